foldedUpper buries the removal of accents inside nested status checks, and the same local variable holds first the converted input and later the text without marks. That makes it hard to see what comes out when ICU normalization fails. Make the accent removal and its failure case readable on their own. Every input must give the same result as today, because lookup keys depend on it.

foldedUpper does three jobs in one body: it converts UTF-8 to a UnicodeString, strips the combining marks, and hands the result to upperName. The stripping sits under two nested U_SUCCESS checks, with the loop one level deeper still. The failure behaviour is only implied: if either check fails, u simply never gets reassigned, so the text goes on with its marks. A reader has to trace u through all the branches to confirm what the comment above the function promises.

I want the stripping to be a function of its own in the anonymous namespace, withoutMarks, which takes a UnicodeString and returns one. There each failed status becomes an early return of the input, so the fallback is stated where it happens, and the loop moves out to the first indentation level. foldedUpper then reads as convert, strip, write back to UTF-8, upper-case. Flattening the checks in place would not work as well, because an early return inside foldedUpper would have to repeat the UTF-8 output and the upperName call for each failure. Both status checks have to stay separate: the first guards the use of nfd, which must not be dereferenced if getNFDInstance fails, and the second guards the decomposed text.

The results do not change. For "Año", the present lines decompose the text into four UTF-16 units, A, n, U+0303 and o. The loop skips U+0303 because its type is U_NON_SPACING_MARK, u becomes "Ano", and the function returns "ANO". With withoutMarks the same loop builds the same "Ano", and upperName still gets it as UTF-8, so the result is again "ANO". If normalization fails, the present code passes "Año" on with its tilde; the early return gives back that same text, so upperName receives the same bytes in that case too.

Some details of the loop must survive the move. It advances by U16_LENGTH(c), so a character such as U+1F600, which takes two units, is read once and appended whole. It also drops non-spacing marks only, so other kinds of combining character remain in the output. An empty string never enters the loop and gives an empty result. I keep the last step going through upperName instead of upper-casing the UnicodeString directly, so that the case rules still live in one function.

The signature stays as it is, so callers need no change. The DBF code folds its keys with this function and the engine's text code returns its result directly, so a changed result could make lookups miss. A test should pin "línea" to "LINEA" and "Año" to "ANO", and check that precomposed and already decomposed spellings of a word give the same key. It should also cover a string with a character outside the basic plane next to an accented letter. The ICU failure path is probably hard to provoke in a test, which is one more reason to make it obvious in the code.

@@ -41,6 +41,24 @@
   return m;
 }
 
+// Decomposes and drops the combining marks: ñ splits into n plus a tilde mark, and only the n stays.
+// If normalization fails, the text comes back as it was.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString decomposed = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString bare;
+  for (int32_t i = 0; i < decomposed.length();) {
+    const UChar32 c = decomposed.char32At(i);
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    // Characters outside the basic plane take two UTF-16 units.
+    i += U16_LENGTH(c);
+  }
+  return bare;
+}
+
 }  // namespace
 
 std::string upperName(std::string_view name) {
@@ -77,27 +95,12 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
-// Decomposes, drops the combining marks, then upper-cases: "Año" splits ñ into n plus a tilde mark
-// and ends as "ANO". If normalization fails, the marks stay and the text is still upper-cased.
+// Drops the marks, then upper-cases: "Año" ends as "ANO". Text whose marks could not be dropped is
+// still upper-cased.
 std::string foldedUpper(std::string_view s) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString decomposed = nfd->normalize(u, status);
-    if (U_SUCCESS(status)) {
-      icu::UnicodeString bare;
-      for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-        // Characters outside the basic plane take two UTF-16 units.
-        i += U16_LENGTH(c);
-      }
-      u = bare;
-    }
-  }
+  const auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
   std::string out;
-  u.toUTF8String(out);
+  withoutMarks(u).toUTF8String(out);
   return upperName(out);
 }
 
